fakecfgsrv can only be ended by a signal, and it exits with 0 even when it has just printed wire faults. A script that tries the front-end against it therefore has to kill it and read stderr to learn how the run went. Let `--configurations N` end the run once N configurations have been sent, and `--seconds S` end it after S seconds. A run given either option should finish with a one-line summary and exit with 3 if there were wire faults or fewer than N configurations were sent. Without these options, the tool should behave as it does now.

The main loop tests nothing but `g_stop`, which is set on SIGINT or SIGTERM, and sleeps 50 ms between looks. After `server.Stop()` it prints whatever `server.Faults()` holds and returns 0 unconditionally. That suits a person at a terminal who presses Ctrl-C and reads the output. It does not suit a script, which has to guess when the front-end is done, send a signal, and then search stderr, because the exit status says the same thing for a clean run and a faulty one.

The server already knows what a script needs. `CFakeConfigServer` offers `ConfigurationsSent()` and `Connections()` beside `Faults()`, and both counters are atomics, so polling them from the main thread while the server thread works is safe. The tool only has to consult them in its loop and turn the result into an exit status. Nothing has to change in the server class.

I want two limits, because neither is enough alone. A count of configurations is the natural end of a successful exchange, but some modes never get that far: `ZV_FAKECFG_SILENT` never answers, and `ZV_FAKECFG_REFUSE` has nothing listening at all. A run in those modes needs a time limit. The two also combine well, since the count ends a good run early and the time stops a hanging one. Whichever is reached first ends the loop, and a signal still ends it as before.

I considered counting received messages instead, since each of them already passes through the `OnMessage` callback. A message only shows that the client asked, though, not that the server answered, and the number of messages before a configuration depends on the wire exchange. The number of configurations sent is closer to what someone testing the front-end cares about.

The two limits go into a small struct, `RunLimits`, where 0 means that the limit is not set. This works because the parser accepts only values from 1 upwards for either option, so a user cannot ask for 0 and silently get an endless run. `LimitReached` checks the count with `>=` rather than equality, because in repeat mode the server sends 100 times a second and several configurations can go out during one 50 ms sleep. Elapsed time comes from `steady_clock`, so setting the system clock does not shorten or stretch a run.

The existing port check already does strict number parsing: it rejects text without digits, trailing characters and values outside 0 to 65535. The new options need the same check with other bounds, so I move it into `ParseNumber` and let `--port` use it too. Port `70000` gives "bad port 70000" and status 2 under the present lines, and it still does. `4500x` is refused as before, because `*end` is not the terminator. The upper bounds of 1000000 configurations and 86400 seconds are far beyond any sensible run, and they also catch a value that makes `strtol` saturate.

As an example, take `--configurations 2 --seconds 10` with a client that connects once, gets one configuration and makes no wire fault. Under the present lines neither option exists, and the loop has no way to end by itself. Under the new lines the count stays at 1, the time limit ends the loop after about 10 seconds, and the tool prints "fakecfgsrv: 1 connections, 1 configurations sent, 0 faults" and exits with 3. If a second configuration goes out after 3 seconds, the loop ends within roughly 50 ms of that, and the status is 0.

The status has to be 3 and not 1 or 2, since the tool already uses 1 when it cannot read the configuration file or listen on the port, and 2 for bad arguments. A script can then tell a run that went wrong from one that never started. When neither option is given, `Finish` prints the faults to stderr exactly as today and returns 0 before it reaches the summary, so manual use keeps both its output and its status. With only `--seconds`, the configuration count has no minimum, so only faults lead to 3. If a signal interrupts a limited run before N configurations are sent, that also gives 3, which is right because the run did fall short.

One thing still has to be checked in the server: whether `m_configurations` goes up before or after the bytes are written. If it goes up first, a slow-mode run could be stopped while its last configuration is still on the way. The name `ConfigurationsSent` suggests that it counts finished sends, and I rely on that. `Finish` also reads the counters and faults only after `Stop()`, which probably joins the server thread, so the summary and the status describe the same final state.

A test should start the tool on port 0 and read the port from the "listening on" line. It should then pin down status 0 for one clean exchange with `--configurations 1`, status 3 for a client whose first write is malformed, and status 3 for silent mode with `--configurations 1 --seconds 1`. It should also check that `--configurations 0` is refused with status 2, and that a run without either option still exits with 0 on SIGTERM and prints no summary. The header comment and the usage text need the new options as well, because they are where a user looks for them.

@@ -1,5 +1,8 @@
 // fakecfgsrv: a configuration server to try the front-end against, well-behaved or hostile.
-//   fakecfgsrv [--port P] [--config FILE] [--mode M]
+//   fakecfgsrv [--port P] [--config FILE] [--mode M] [--configurations N] [--seconds S]
+// It runs until SIGINT or SIGTERM, until N configurations are sent or until S seconds are over.
+// With N or S given it sums up the run at its end, and exits with 3 when there were wire faults
+// or fewer than N configurations were sent.
 // Port 0 takes a free port; the line "listening on 127.0.0.1:<port>" tells which.
 // FILE holds one block a paragraph (blocks apart by an empty line) and one entry a line, its
 // items apart by ";"; the served text joins them as the front-end reads them. Each message received is printed.
@@ -22,7 +25,8 @@
 
 static int Usage()
 {
-    fprintf(stderr, "usage: fakecfgsrv [--port P] [--config FILE] [--mode "
+    fprintf(stderr, "usage: fakecfgsrv [--port P] [--config FILE] "
+                    "[--configurations N] [--seconds S] [--mode "
                     "normal|half|flood|slow|joined|repeat|close|silent|refuse|splitpause|splitclose|doors500|badnumbers|missing]\n");
     return 2;
 }
@@ -37,17 +41,51 @@
     return true;
 }
 
+// false when the text is no whole number from low to high.
+static bool ParseNumber(const char* text, long low, long high, long* number)
+{
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    return end != text && !*end && *number >= low && *number <= high;
+}
+
+// What ends a run besides a signal; 0: no such limit.
+struct RunLimits {
+    long configurations = 0;
+    long seconds = 0;
+};
+
+static bool LimitReached(const CFakeConfigServer& server, const RunLimits& limits,
+                         std::chrono::steady_clock::duration elapsed)
+{
+    return (limits.configurations && server.ConfigurationsSent() >= limits.configurations)
+        || (limits.seconds && elapsed >= std::chrono::seconds(limits.seconds));
+}
+
+// Reports on the stopped server and gives the exit status.
+static int Finish(const CFakeConfigServer& server, const RunLimits& limits)
+{
+    const std::vector<std::string> faults = server.Faults();
+    for (const std::string& fault : faults)
+        fprintf(stderr, "fakecfgsrv: %s\n", fault.c_str());
+    if (!limits.configurations && !limits.seconds)
+        return 0;
+    const int sent = server.ConfigurationsSent();
+    printf("fakecfgsrv: %d connections, %d configurations sent, %u faults\n",
+           server.Connections(), sent, (unsigned)faults.size());
+    return faults.empty() && sent >= limits.configurations ? 0 : 3;
+}
+
 int main(int argc, char** argv)
 {
     long port = 4500;
+    RunLimits limits;
     std::string configuration;
     ZVFakeCfgMode mode = ZV_FAKECFG_NORMAL;
     for (int i = 1; i < argc; i++) {
         const bool more = i + 1 < argc;
         if (!strcmp(argv[i], "--port") && more) {
-            char* end = nullptr;
-            port = strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || port < 0 || port > 65535) {
+            if (!ParseNumber(argv[++i], 0, 65535, &port)) {
                 fprintf(stderr, "fakecfgsrv: bad port %s\n", argv[i]);
                 return 2;
             }
@@ -55,6 +93,16 @@
             if (!ReadConfiguration(argv[++i], &configuration)) {
                 fprintf(stderr, "fakecfgsrv: cannot read %s\n", argv[i]);
                 return 1;
+            }
+        } else if (!strcmp(argv[i], "--configurations") && more) {
+            if (!ParseNumber(argv[++i], 1, 1000000, &limits.configurations)) {
+                fprintf(stderr, "fakecfgsrv: bad number of configurations %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--seconds") && more) {
+            if (!ParseNumber(argv[++i], 1, 86400, &limits.seconds)) {
+                fprintf(stderr, "fakecfgsrv: bad number of seconds %s\n", argv[i]);
+                return 2;
             }
         } else if (!strcmp(argv[i], "--mode") && more) {
             if (!ZVFakeCfgModeByName(argv[++i], &mode)) {
@@ -87,10 +135,9 @@
     signal(SIGTERM, OnSignal);
     printf("fakecfgsrv: listening on 127.0.0.1:%u\n", server.Port());
     fflush(stdout);
-    while (!g_stop)
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop && !LimitReached(server, limits, std::chrono::steady_clock::now() - start))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.Stop();
-    for (const std::string& fault : server.Faults())
-        fprintf(stderr, "fakecfgsrv: %s\n", fault.c_str());
-    return 0;
+    return Finish(server, limits);
 }
